Trying out settings on the debug tool bar leaves the developer with several controls to put back by hand, and nothing on the strip says whether they are all back where they started. Please add a Reset button at the end of the row that returns the confidence slider, the four check boxes and the composition mode to the values they have when the tool bar opens. The owner must hear about it through the existing change signals, and only for controls that actually move. The button should be greyed out while everything is at its starting value.

The tool bar exists for trying things: a developer moves the confidence slider, ticks a few boxes, picks a composition mode and looks at the text layer. Going back to the opening state means undoing each of those by hand. It also means remembering that paragraph mode starts checked while word frame and top window start unchecked, which is easy to get wrong in a comparison.

The constructor is the only place that knows the starting values, and it states them unevenly. Paragraph mode, word frame and top window get a literal in their setChecked calls, and the composition box gets a literal 0. The debug mode box has no such call, so it is unchecked only because that is what a new QCheckBox is. The slider gets 1 as a side effect of setRange(1, 100), which pushes its default 0 up to the minimum.

A reset needs the same six values a second time. If I write them again as literals in a click handler, the two sets can drift apart, and the button would then restore something that is not the opening state. So I name them once as constants beside kCompositionModes and use them both where each control is set up and in the reset. The opening state itself does not change: confidence 1, debug mode off, paragraph mode on, word frame off, top window off, mode 0.

Another way is to read the values back from the controls at the end of the constructor and keep them in the handler's captures. That would work and touch fewer places, but it leaves the debug mode and confidence values implicit, and a reader would still have to work out what Reset restores. With the constants, someone who wants a different opening state changes one line, and the button follows.

The handler puts each control back through its ordinary setter: setValue, setChecked and setCurrentIndex. I prefer that to emitting the tool bar's signals directly, because a direct emission could tell the owner one thing while the control shows another. Qt's setters also stay silent when the value does not change, so an untouched control causes no signal. The number beside the slider should follow as well, since the slider's slot writes to that label.

Take an example where the slider is at 40, debug mode is checked, paragraph mode is unchecked and the composition mode is 12. Today the developer needs four separate actions to get back. With the button, one click leads to sig_confChanged(1), sig_dbgModeChanged(false), sig_paragraphFrameStateChanged(2) and sig_compositionModeChanged(0), in that order. The value 2 is Qt::Checked, which stateChanged reports for a box that becomes checked. Word frame and top window are already unchecked, so they send nothing.

This needs no new signal, which matters because the class declaration stays as it is. The header already offers a change signal for each of the six controls, and an owner that handles those handles a reset without knowing about it. The cost is that the owner receives up to six signals in a row and probably repaints for some of them. For a developer tool and a single click, that is acceptable.

The enabled state of the button answers the other half of the need, namely whether anything differs from the start. One lambda compares all six controls with their constants, and it is connected to the change signal of each. I recompute the whole condition rather than count changes, because a count goes wrong as soon as a value moves twice or a receiver changes a control in response. For a second example, moving the slider from 1 to 2 enables the button, and moving it back to 1 by hand disables it again without a click.

During a reset the lambda runs after each control that moves, so the button stays enabled until the last differing control is back, and only then goes grey. Disabling a button inside its own clicked handler is safe in Qt. If the button has the keyboard focus at that moment, Qt passes the focus on to another control. I accept that, because taking the focus policy away would make the button unreachable from the keyboard.

The order of setup matters in two places. The slider's starting value has to be set before its slot is connected, because that slot writes to a label that is created later, so setValue goes directly after setRange. The existing comment there explains the 1 as a by-product of the range, so it has to be reworded. The reset part goes after the composition box is filled and set, when all six controls exist and hold their starting values, so the button can simply begin disabled.

The top window box is a local variable in the constructor and not a member, so both lambdas capture its pointer. It is a child of the tool bar and lives as long as the tool bar does, and the connections use the tool bar as their context, so the pointer does not dangle. For the check boxes I listen to toggled, since the lambda needs no state number and reads isChecked itself. The row gets wider by one button; whether that is tight in a narrow host window still has to be checked.

A test should construct the tool bar, find the button by its text and expect it to be disabled. It should then change all six controls, click, and check both the control values and one signal from each with the right argument. A second case should change only one control and expect exactly one signal from the click, which pins down that untouched controls stay silent. A third should move a control away and back by hand and expect the button to be enabled and then disabled. The opening values deserve their own check, because they now come from the constants.

@@ -3,7 +3,8 @@
  * itself. Most controls are connected straight to a signal of the tool bar, while the confidence
  * slider goes through a slot that also updates the number beside it. Starting values are set in
  * the constructor, before an owner can connect, so an owner has to read the initial state from
- * here rather than wait for a signal.
+ * here rather than wait for a signal. The reset button puts the controls back to those starting
+ * values through the controls themselves, so the owner then gets the usual change signals.
  */
 #include "debug/dbgtoolbar.h"
 
@@ -17,6 +18,14 @@
 namespace {
 // QPainter's composition modes are numbered 0 (SourceOver) to 34.
 constexpr int kCompositionModes = 35;
+
+// The state in which the tool bar opens and to which the reset button returns it.
+constexpr int kStartConfidence = 1;
+constexpr bool kStartDbgMode = false;
+constexpr bool kStartParagraphMode = true;
+constexpr bool kStartWordFrame = false;
+constexpr bool kStartTopWindow = false;
+constexpr int kStartCompositionMode = 0;
 } // namespace
 
 DbgToolBar::DbgToolBar(QWidget* parent)
@@ -26,9 +35,10 @@
     auto* layout = new QHBoxLayout(this);
 
     confSlider = new QSlider(this);
-    // Moves the slider from its default 0 to 1, before the slot is connected; the label below then
-    // starts at "1".
+    // Both calls come before the slot is connected; the label below takes its first text from the
+    // slider's value.
     confSlider->setRange(1, 100);
+    confSlider->setValue(kStartConfidence);
     confSlider->setToolTip(QStringLiteral("最小置信度"));
     confSlider->setTickPosition(QSlider::TicksBothSides);
     confSlider->setTickInterval(10);
@@ -51,23 +61,24 @@
     // number on unchanged.
     connect(dbgModeBox, &QCheckBox::stateChanged, this,
             [this](int state) { emit sig_dbgModeChanged(state != 0); });
+    dbgModeBox->setChecked(kStartDbgMode);
 
     paragraphModeBox = new QCheckBox(QStringLiteral("Paragraph Mode"), this);
     layout->addWidget(paragraphModeBox);
     connect(paragraphModeBox, &QCheckBox::stateChanged, this,
             &DbgToolBar::sig_paragraphFrameStateChanged);
-    paragraphModeBox->setChecked(true);
+    paragraphModeBox->setChecked(kStartParagraphMode);
     layout->addSpacing(50);
 
     wordFrameBox = new QCheckBox(QStringLiteral("Word Frame"), this);
     layout->addWidget(wordFrameBox);
     connect(wordFrameBox, &QCheckBox::stateChanged, this, &DbgToolBar::sig_wordFrameStateChanged);
-    wordFrameBox->setChecked(false);
+    wordFrameBox->setChecked(kStartWordFrame);
 
     auto* topWindowBox = new QCheckBox(QStringLiteral("Top Window"), this);
     layout->addWidget(topWindowBox);
     connect(topWindowBox, &QCheckBox::stateChanged, this, &DbgToolBar::sig_stayOnTopHitChanged);
-    topWindowBox->setChecked(false);
+    topWindowBox->setChecked(kStartTopWindow);
 
     layout->addStretch();
 
@@ -86,8 +97,39 @@
             &DbgToolBar::sig_compositionModeChanged);
     for (int mode = 0; mode < kCompositionModes; ++mode)
         compositionBox->addItem(QString::number(mode));
-    compositionBox->setCurrentIndex(0);
+    compositionBox->setCurrentIndex(kStartCompositionMode);
     layout->addWidget(compositionBox);
+
+    auto* resetButton = new QPushButton(QStringLiteral("Reset"), this);
+    // All controls still hold their starting values here, so there is nothing to reset yet.
+    resetButton->setEnabled(false);
+    layout->addWidget(resetButton);
+    // Uses the controls' own setters, which emit only when the value changes: the owner hears about
+    // the controls that move and about no others.
+    connect(resetButton, &QPushButton::clicked, this, [this, topWindowBox]() {
+        confSlider->setValue(kStartConfidence);
+        dbgModeBox->setChecked(kStartDbgMode);
+        paragraphModeBox->setChecked(kStartParagraphMode);
+        wordFrameBox->setChecked(kStartWordFrame);
+        topWindowBox->setChecked(kStartTopWindow);
+        compositionBox->setCurrentIndex(kStartCompositionMode);
+    });
+
+    // Compares all controls each time instead of counting changes, so it stays right when a control
+    // is moved back by hand or by a receiver of a signal.
+    const auto updateResetButton = [this, topWindowBox, resetButton]() {
+        resetButton->setEnabled(confSlider->value() != kStartConfidence
+                                || dbgModeBox->isChecked() != kStartDbgMode
+                                || paragraphModeBox->isChecked() != kStartParagraphMode
+                                || wordFrameBox->isChecked() != kStartWordFrame
+                                || topWindowBox->isChecked() != kStartTopWindow
+                                || compositionBox->currentIndex() != kStartCompositionMode);
+    };
+    connect(confSlider, &QSlider::valueChanged, this, updateResetButton);
+    for (QCheckBox* box : {dbgModeBox, paragraphModeBox, wordFrameBox, topWindowBox})
+        connect(box, &QCheckBox::toggled, this, updateResetButton);
+    connect(compositionBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateResetButton);
 
     // The leading dot matches this exact class, so neither subclasses nor the controls inside get
     // the green background.
